The reply tests only use replies that are tiny or clearly past the size limit, so an off-by-one error in the size check would go unnoticed. Please cover the limit itself. A reply whose JSON has exactly the maximum size must go out unchanged, whether its long part is the error text or an item ID. With one byte more, a long error text must be cut, and a reply with a long ID must become the fixed "too large" error. This matters because a browser takes no more than that many bytes per message from its native host. The present cases must stay.

The tests check three rules: a reply that fits is sent as it is, a long error text is shortened, and any other reply that is too long is replaced by a fixed error. The size that separates the first rule from the other two is `WebExtensionReply::maxSize`, which is 1024 * 1024, or 1048576 bytes. The declaration of `encode` promises compact UTF-8 JSON of at most that many bytes, so a reply of exactly 1048576 bytes still fits and one of 1048577 bytes does not.

The present inputs stay away from that point. The reply in `smallRepliesAreSentAsTheyAre` takes 38 bytes as compact JSON. The texts in `longErrorTextIsCutToFit` have about twice the limit in UTF-16 units; for the piece "a" that is 2097152 letters. The reply in `otherOversizedRepliesBecomeAnError` has an ID of 1048576 letters, and its keys and punctuation bring the JSON to 1048611 bytes, which is 35 more than the limit. If `encode` compared with the wrong operator, for instance by rejecting a reply of exactly the limit, none of these inputs would notice.

To reach the boundary I need replies with an exact encoded size. I could work out the overhead of the keys, quotes and commas by hand and write it as a number, but that number would differ for each reply shape and break as soon as a member changed. It is safer to measure. A small helper, `padded`, encodes the reply with `QJsonDocument` in compact form, takes the difference to the wanted size and adds that many letters to one of its texts. The letter "a" needs no escape and takes one byte in UTF-8, so each added letter lengthens the JSON by exactly one byte. The helper expects the text to be present already and the reply to be no longer than the wanted size. Both hold for the short replies I start from.

The first new test covers replies of exactly the limit, with one row for a signed-out reply whose error text is long and one for a saved item whose ID is long. Both rows are needed, because the two kinds are treated differently once they are too long, and either path could start a byte too early. For the saved item, `padded` starts from 38 bytes and adds 1048538 letters. The test expects 1048576 bytes from `encode` and, after parsing, the same object that went in. Comparing the size as well confirms that the input really sits on the boundary and that the encoding is compact.

One byte past the limit, the error text has to be cut. This case belongs in `longErrorTextIsCutToFit`, since a text that is barely too long should satisfy the same checks as one that is far too long. The obstacle is that the data column holds a `piece`, which the test body repeats to a fixed length, so a row cannot choose its own length. I therefore let the column hold the whole `text` and move the repetition into the data function. The four present rows keep their names and yield the same texts as before.

The new row takes its text from a signed-out reply padded to 1048577 bytes, which gives 1048548 one-byte characters. It is a useful input for the cut itself: dropping a single letter would bring the JSON down to the limit, but the ellipsis that marks the cut takes three bytes in UTF-8. An implementation that forgot to leave room for it would end up over the limit here. The rest of the test body probably needs no change, because it works from `text` and the signed-out reply, and both are still there.

For replies that are too long for another reason, I turn the single case into data rows. The present reply, with its ID of `maxSize` letters, stays as one row. The second row is a similar reply padded to 1048577 bytes, which gives an ID of 1048542 letters. Both must come back as the error with `replyTooLargeText`. Together with the saved item that fits exactly, this fixes the switch from unchanged to replaced between two neighbouring sizes.

I considered a single test that runs every reply at the limit and one byte above it. It would need a branch for the expected result, because an error text is cut while an ID leads to a replacement. Keeping each outcome in the test that already describes it is easier to read, and the row names tell which side of the limit fails.

The comment at the top should also say that the rules are checked at the limit. The expectations follow from what `encode` is declared to do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how replies are turned into JSON that stays within a size limit. Replies that fit are
  * unchanged, a long error text is shortened, and a reply too long for another reason is replaced
- * by a fixed error. Results are parsed back, so a cut that broke the JSON would show.
+ * by a fixed error. The rules are also checked right at the limit, where a single byte decides.
+ * Results are parsed back, so a cut that broke the JSON would show.
  */
 #include "web/webextensionreply.h"
 
@@ -23,6 +24,17 @@
     return document.object();
 }
 
+// Adds letters to the text under the key until the compact JSON has exactly the given size. The
+// text must be there already, and the reply must not be longer than that.
+QJsonObject padded(QJsonObject reply, const QString &key, qsizetype size)
+{
+    const qsizetype present = QJsonDocument(reply).toJson(QJsonDocument::Compact).size();
+    // Each of these letters takes one byte in JSON.
+    const QString text = reply.value(key).toString() + QString(size - present, 'a');
+    reply.insert(key, text);
+    return reply;
+}
+
 } // namespace
 
 class TestWebExtensionReply : public QObject
@@ -36,21 +48,45 @@
         QCOMPARE(parse(WebExtensionReply::encode(reply)), reply);
     }
 
+    // The limit is the largest size allowed, so nothing may be cut or replaced there.
+    void repliesOfExactlyTheLimitAreSentAsTheyAre_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("long error text")
+            << padded(WebExtensionReply::signedOut(), "error", WebExtensionReply::maxSize);
+        const QJsonObject saved {{"ok", true}, {"item_id", "i1"}, {"new", false}};
+        QTest::newRow("long ID") << padded(saved, "item_id", WebExtensionReply::maxSize);
+    }
+    void repliesOfExactlyTheLimitAreSentAsTheyAre()
+    {
+        QFETCH(QJsonObject, reply);
+        const QByteArray json = WebExtensionReply::encode(reply);
+        QCOMPARE(json.size(), WebExtensionReply::maxSize);
+        QCOMPARE(parse(json), reply);
+    }
+
     // The service's error text is passed on, so it decides the reply's length.
     void longErrorTextIsCutToFit_data()
     {
-        QTest::addColumn<QString>("piece");
-        QTest::newRow("plain letters") << QString("a");
+        QTest::addColumn<QString>("text");
+        // About twice the limit in UTF-16 units for every piece, whatever its length.
+        const auto repeated = [](const QString &piece) {
+            return piece.repeated(2 * WebExtensionReply::maxSize / piece.size());
+        };
+        QTest::newRow("plain letters") << repeated("a");
         // In JSON these two characters take eight bytes, so counting characters is not enough.
-        QTest::newRow("characters written as escapes") << QString("\x01\"");
-        QTest::newRow("characters of four UTF-8 bytes") << QString::fromUtf8("\xF0\x9F\x93\x9A");
-        QTest::newRow("mixed") << QString::fromUtf8("b\xC3\xA9\n\xF0\x9F\x93\x9A");
+        QTest::newRow("characters written as escapes") << repeated("\x01\"");
+        QTest::newRow("characters of four UTF-8 bytes")
+            << repeated(QString::fromUtf8("\xF0\x9F\x93\x9A"));
+        QTest::newRow("mixed") << repeated(QString::fromUtf8("b\xC3\xA9\n\xF0\x9F\x93\x9A"));
+        // Dropping one letter is not enough here, as the ellipsis needs room too.
+        QTest::newRow("one byte too many")
+            << padded(WebExtensionReply::signedOut(), "error", WebExtensionReply::maxSize + 1)
+                   .value("error").toString();
     }
     void longErrorTextIsCutToFit()
     {
-        QFETCH(QString, piece);
-        // About twice the limit in UTF-16 units for every piece, whatever its length.
-        const QString text = piece.repeated(2 * WebExtensionReply::maxSize / piece.size());
+        QFETCH(QString, text);
         QJsonObject reply = WebExtensionReply::signedOut();
         reply.insert("error", text);
 
@@ -67,11 +103,20 @@
         QVERIFY(!cut.chopped(1).back().isHighSurrogate());
     }
 
+    void otherOversizedRepliesBecomeAnError_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        // The long part is an ID, not error text, so it is not shortened.
+        const QJsonObject longId {
+            {"ok", true}, {"item_id", QString(WebExtensionReply::maxSize, 'i')}, {"new", true}};
+        QTest::newRow("ID as long as the limit") << longId;
+        const QJsonObject saved {{"ok", true}, {"item_id", "i1"}, {"new", true}};
+        QTest::newRow("one byte too many")
+            << padded(saved, "item_id", WebExtensionReply::maxSize + 1);
+    }
     void otherOversizedRepliesBecomeAnError()
     {
-        // The long part is an ID, not error text, so it is not shortened.
-        const QJsonObject reply {
-            {"ok", true}, {"item_id", QString(WebExtensionReply::maxSize, 'i')}, {"new", true}};
+        QFETCH(QJsonObject, reply);
         QCOMPARE(parse(WebExtensionReply::encode(reply)),
                  WebExtensionReply::error(WebExtensionReply::replyTooLargeText));
     }
